The privilege a bulk item needs is tied to its action only by position, so reordering or extending BulkAction could silently check the wrong privilege. State the pairing by action name, keeping every action's required privilege and every answer as they are today.

In bulkItem, the privilege check casts item.action to int and uses the result as an index into kWanted, a local array holding "index", "create_doc", "index" and "delete". Nothing in those strings says which action each one belongs to. The comment above the array has to spell out the rule: the entries must follow the order of the BulkAction enumerators, with one entry for each. BulkAction is declared in bulk_request.h as Index, Create, Update, Delete, so the pairing is correct today, but only because two lists in different files happen to agree. If someone swapped two enumerators whose entries differ, the code would still compile and check the wrong privilege. If someone appended a fifth, the lookup would read past the end of the array.

I want the pairing written against the enumerators themselves, so I move it into a small function, neededPrivilege, in the unnamed namespace, with a switch over BulkAction. The check then reads as a plain question about the item's action, and the ordering comment can go because the rule no longer exists. A static_assert on the array size would catch a missing entry but not a swapped one. A chain of conditional expressions inside bulkItem would avoid the cast, but it would be harder to read than named cases.

The results stay the same for all four actions. For BulkAction::Create the cast gives 1 and kWanted[1] is "create_doc"; the switch returns "create_doc" from its Create case. For BulkAction::Update the cast gives 2 and kWanted[2] is "index"; the switch breaks out of the case it shares with Index and returns "index". The grants call and the unauthorized failure behind it keep their arguments, so a refused item gets the same error.

I list Index and Update explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a new enumerator that has no case. Without such a warning, a new action would require "index", which is at least a defined result. A test should pin down one item per action under an account with limited privileges: with only "create_doc" held and the index already present, a create passes this check while an index, an update and a delete are probably refused, depending on how grants ranks the privileges.

@@ -57,6 +57,21 @@
   // from searchFailure.
   failure.details = {{"index_uuid", "sandbox-index-uuid"}, {"shard", "0"}, {"index", index}};
   return failure;
+}
+
+// The index privilege that an item with `action` needs; an update needs the same one as an
+// index action.
+std::string_view neededPrivilege(BulkAction action) {
+  switch (action) {
+    case BulkAction::Create:
+      return "create_doc";
+    case BulkAction::Delete:
+      return "delete";
+    case BulkAction::Index:
+    case BulkAction::Update:
+      break;
+  }
+  return "index";
 }
 
 // `changes` merged into `target`, objects member by member as a partial update merges them.
@@ -179,10 +194,7 @@
     return fail(unauthorized("indices:admin/auto_create", who, item.index,
                              "auto_configure,create_index,manage,all"));
   }
-  // Indexed by the numeric value of the action, so the entries must stay in the order of the
-  // BulkAction enumerators, with one entry for each.
-  constexpr std::string_view kWanted[] = {"index", "create_doc", "index", "delete"};
-  if (!grants(scenario_.privileges, kWanted[static_cast<int>(item.action)])) {
+  if (!grants(scenario_.privileges, neededPrivilege(item.action))) {
     return fail(unauthorized("indices:data/write/bulk[s]", who, item.index,
                              "create_doc,create,delete,index,write,all"));
   }
